A skin's pictures are found today only when their names end in ".jpg". A skin folder with "Fondo1.jpeg" or "pareda.jpeg" is treated as having no such picture: the data folder's is shown instead, and nothing says why. Many programs save JPEG files with the longer ending, so a skin author has to guess that the name is at fault.

Backgrounds, both covers and the band should be accepted with either ending, in a skin folder and in the data folder. Folders that hold only ".jpg" files should look and log exactly as they do now.

The ending is fixed in two ways. Backgrounds are listed with `kBackgroundPattern`, which is "Fondo*.jpg", and the covers and the band are asked for by complete file names: "pareda.jpg", "paredb.jpg" and "banda.jpg". Letter case is already ignored when names are matched, so "Fondo1.JPG" works, but "Fondo1.jpeg" does not match the pattern and "pareda.jpeg" is never looked for. The decoder is not the obstacle, because a file with the longer ending is an ordinary JPEG and is loaded by path like any other.

The failure is also silent. In `skinPicture` a file that does not exist sets `ownExists` to false, which leaves `ownFailed` false, and the message that names the skin's file is printed only when `ownFailed` is true. That is right for a skin that really has no cover, since borrowing the data folder's is normal. For a skin with "pareda.jpeg" it means the author sees the wrong cover and gets no hint in the log.

Take the skin "\Space\" with "Fondo1.jpeg" and "pareda.jpeg", and a data folder "\data\" with the usual ".jpg" files. Now the first listing in `CargaSkin` comes back empty, so `names` is filled from "\data\" and `namesFolder` follows it. The cover comes from "\data\pareda.jpg". With the endings handled, the listing gives "Fondo1.jpeg" with `namesFolder` still "\Space\", and the cover kept is "\Space\pareda.jpeg".

I put the accepted endings in one small array, `kPictureEndings`, with ".jpg" first. Both the listing of backgrounds and the search for a single picture read it, so the two cannot drift apart. The alternative of a looser pattern such as "Fondo*.jp*g" would be shorter, but it would also pick up names nobody means as pictures, and it would do nothing for the covers and the band, which are not found through a pattern at all.

I leave other picture formats out. The header of the loading functions speaks of the skin's JPEG pictures, and whether every build can decode something else would still have to be checked. The longer ending needs no such check, because the content is the same format the game already reads.

For backgrounds, a helper called `backgroundNames` lists the folder once per ending and joins the results. Simply appending would put all ".jpeg" files after all ".jpg" files, so "Fondo2.jpeg" would come after "Fondo3.jpg". I therefore sort again without regard to letter case, but only when both endings contribute names. A folder with one kind of ending keeps precisely the order `listFiles` returns, which matters because recorded games store a background number that probably refers to a position in this list.

If a folder holds both "Fondo1.jpg" and "Fondo1.jpeg", I keep both as separate backgrounds. They are two files and may be two different pictures, and dropping one would be a guess. The sort places "Fondo1.jpeg" first, since "e" comes before "g". A cover or the band is different, because only one picture can be shown, and there the order of the array decides: ".jpg" is tried first, so a skin that has both today keeps showing what it shows.

`skinPicture` has exactly two files in mind at present, `own` and `fallback`, and its booleans and the nested conditional for the log text are built around that pair. With two endings per folder there can be four files, and extending the booleans would become hard to follow. I turn the choice into a list of candidates: the skin's existing files, then the data folder's existing files, and finally the data folder's ".jpg" name whether or not it exists. The loop returns the first candidate that loads and collects the ones that fail.

That last candidate is what keeps today's messages intact. When neither folder has a cover, the present code still tries the data folder's file and names it in "cannot load ..., using a plain picture". Likewise, a damaged skin cover with no data folder cover logs both paths joined by " or ". Ending the list with the data folder's ".jpg" name gives the same text in both situations, and it is also the path that goes into `stored` with the plain picture, as `fallback` is now.

The same file can then be in the list more than once, either because the skin is the data folder itself or because the ".jpg" name was already found to exist. The present code handles the first case by comparing the resolved paths in `sameFile`. I keep that comparison of resolved paths: a file that is already among the failed ones is skipped, so it is neither decoded nor logged a second time. With the skin and the data folder both "\data\" and a damaged "banda.jpg", the log names that one file, just as it does today.

One case falls out of the loop without extra code. If a skin has a damaged "pareda.jpg" beside a sound "pareda.jpeg", the second file is shown, and the log says it cannot load the first and is using the second. That seems better than leaving for the data folder while the skin still has a good picture. The existing message format fits, because it only names what failed and what replaced it.

The `name` argument of `skinPicture` now means the name without its ending, so the three calls in `CargaSkin` pass "pareda", "paredb" and "banda", and the comment on the function says so. `strParedB` receives the path with whichever ending was found, so loading the Hard cover later from that path should work unchanged. `loadBackground` also searches the data folder when the chosen background fails, and it has to use `backgroundNames` as well. Otherwise a data folder with only ".jpeg" backgrounds would offer them but not fall back to them.

Tests should use a skin folder with only ".jpeg" files and check that its own background, covers and band are shown. A folder with "Fondo1.jpg", "Fondo2.jpeg" and "Fondo3.jpg" should yield them in that order. A skin holding both "banda.jpg" and "banda.jpeg" should show the first, and show the second once the first is damaged. A data folder with only ".jpeg" backgrounds should still supply the picture when the chosen background cannot be loaded. The existing cases with ".jpg" files should pass untouched, including any that look at the log text.

@@ -4,6 +4,8 @@
 
 #include "storage/AppPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kBackgroundPattern = "Fondo*.jpg";
+constexpr const char* kBackgroundName = "Fondo*";
+// The endings a skin's JPEG pictures may have, the preferred one first.
+constexpr std::array<const char*, 2> kPictureEndings{".jpg", ".jpeg"};
 const QSize kFieldSize(kFieldWidth, kFieldHeight);
 const QSize kBandSize(kBandWidth, kBandHeight);
 
@@ -20,36 +24,60 @@
     QImage picture;     // what is shown: that file, else the data folder's, else a plain picture
 };
 
-// A cover or the band: the skin's own file when it exists and loads, else
-// the data folder's, else a plain picture. A file that fails is logged with
-// what is shown instead.
+// The backgrounds in folder `storedFolder`, whichever ending they have,
+// sorted without regard to letter case.
+std::vector<std::string> backgroundNames(const std::filesystem::path& appFolder, const std::string& storedFolder)
+{
+    std::vector<std::string> names;
+    for (const char* ending : kPictureEndings) {
+        const std::vector<std::string> more =
+            listFiles(appFolder, storedFolder, std::string(kBackgroundName) + ending);
+        const bool mixed = !names.empty() && !more.empty();
+        names.insert(names.end(), more.begin(), more.end());
+        if (mixed)
+            std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                return std::lexicographical_compare(
+                    a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+            });
+    }
+    return names;
+}
+
+// A cover or the band, `name` being its file name without the ending: the
+// skin's own file when one exists and loads, else the data folder's, else a
+// plain picture. Files that fail are logged with what is shown instead.
 SkinPicture skinPicture(const std::filesystem::path& appFolder, const std::string& skinPath,
                         const std::string& dataPath, const std::string& name, PlainKind kind, QSize size)
 {
-    const std::string own = skinPath + name, fallback = dataPath + name;
-    const std::string ownFile = resolvePath(appFolder, own).string();
-    const std::string fallbackFile = resolvePath(appFolder, fallback).string();
-    const bool ownExists = fileExists(appFolder, own);
-    if (ownExists) {
-        QImage picture = loadPicture(ownFile, size);
-        if (!picture.isNull())
-            return {own, picture};
+    // Every file there is, the skin's before the data folder's, and last the
+    // data folder's usual name, tried and logged even when it is missing.
+    std::vector<std::string> candidates;
+    for (const std::string& folder : {skinPath, dataPath})
+        for (const char* ending : kPictureEndings)
+            if (fileExists(appFolder, folder + name + ending))
+                candidates.push_back(folder + name + ending);
+    const std::string usual = dataPath + name + kPictureEndings.front();
+    candidates.push_back(usual);
+
+    std::vector<std::string> failed;
+    std::string tried; // the failed files, as the log names them
+    for (const std::string& stored : candidates) {
+        const std::string file = resolvePath(appFolder, stored).string();
+        // In the list twice, as when the skin is the data folder itself.
+        if (std::find(failed.begin(), failed.end(), file) != failed.end())
+            continue;
+        QImage picture = loadPicture(file, size);
+        if (!picture.isNull()) {
+            if (!failed.empty())
+                std::fprintf(stderr, "Quibix: cannot load %s, using %s\n", tried.c_str(), file.c_str());
+            return {stored, picture};
+        }
+        tried += (failed.empty() ? "" : " or ") + file;
+        failed.push_back(file);
     }
-    const bool ownFailed = ownExists;
-    // The skin is the data folder itself: its file has just failed.
-    const bool sameFile = ownFile == fallbackFile;
-    if (!(ownFailed && sameFile)) {
-        QImage picture = loadPicture(fallbackFile, size);
-        if (!picture.isNull()) {
-            if (ownFailed)
-                std::fprintf(stderr, "Quibix: cannot load %s, using %s\n", ownFile.c_str(), fallbackFile.c_str());
-            return {fallback, picture};
-        }
-    }
-    const std::string tried = ownFailed && !sameFile ? ownFile + " or " + fallbackFile
-                                                     : ownFailed ? ownFile : fallbackFile;
     std::fprintf(stderr, "Quibix: cannot load %s, using a plain picture\n", tried.c_str());
-    return {fallback, plainPicture(kind, size)};
+    return {usual, plainPicture(kind, size)};
 }
 
 } // namespace
@@ -58,10 +86,10 @@
 {
     // Backgrounds. A skin without any takes the data folder's, so every
     // screen still has a picture to show.
-    std::vector<std::string> names = listFiles(appFolder, strSkinPath, kBackgroundPattern);
+    std::vector<std::string> names = backgroundNames(appFolder, strSkinPath);
     std::string namesFolder = strSkinPath;
     if (names.empty() && !sameName(strSkinPath, strDataPath)) {
-        names = listFiles(appFolder, strDataPath, kBackgroundPattern);
+        names = backgroundNames(appFolder, strDataPath);
         namesFolder = strDataPath;
     }
     if (!names.empty()) {
@@ -79,11 +107,11 @@
     // the window waits for all three at start-up.
     auto otherPictures = std::async(std::launch::async, [this] {
         return std::pair(
-            skinPicture(appFolder, strSkinPath, strDataPath, "paredb.jpg", PlainKind::Cover, kFieldSize),
-            skinPicture(appFolder, strSkinPath, strDataPath, "banda.jpg", PlainKind::Band, kBandSize));
+            skinPicture(appFolder, strSkinPath, strDataPath, "paredb", PlainKind::Cover, kFieldSize),
+            skinPicture(appFolder, strSkinPath, strDataPath, "banda", PlainKind::Band, kBandSize));
     });
     const SkinPicture cover =
-        skinPicture(appFolder, strSkinPath, strDataPath, "pareda.jpg", PlainKind::Cover, kFieldSize);
+        skinPicture(appFolder, strSkinPath, strDataPath, "pareda", PlainKind::Cover, kFieldSize);
     const auto [hardCover, band] = otherPictures.get();
     strParedA = cover.stored;
     strParedB = hardCover.stored;
@@ -102,7 +130,7 @@
         if (!strFondo.empty())
             std::fprintf(stderr, "Quibix: cannot load background %s\n",
                          appFile(strFondo).string().c_str());
-        for (const std::string& name : listFiles(appFolder, strDataPath, kBackgroundPattern)) {
+        for (const std::string& name : backgroundNames(appFolder, strDataPath)) {
             picture = loadPicture(appFile(strDataPath + name), kFieldSize);
             if (!picture.isNull())
                 break;
